ParticleSystem can simulate by unscaled frame time, so an effect keeps running while the game is paused. The particle tests only check the opposite, that a paused game freezes particles. If the unscaled option stopped working, they would still pass.

Please cover the option under the world's frame loop. At a reduced time scale and at zero, emission should follow the clock that the system uses. Existing particles should age on that clock too, and particles held by a pause should expire after it ends. Switching a running system over during a pause should also work.

The frame-loop test ends its time check by setting timeScale to 0, storing the count in held, stepping 10 frames and expecting the same count. That pins the default behaviour, which is scaled time. ParticleSystem also has useUnscaledTime, and its header says that such a system simulates by the unscaled frame time and runs on while the time scale is 0. The tests do not exercise that promise. If the render module handed the scaled delta to every system, the held check would still pass.

The option only matters where a frame delta is chosen, and that choice belongs to the frame loop. Simulate takes its dt from the caller, so a test that calls it directly cannot tell the two clocks apart. The new checks therefore have to go through world.StepFrames with a RenderModule added, as the existing frame-loop test does. I want scaled and unscaled systems side by side in one world, because then a single run shows both that the flag has an effect and that it does not leak to a neighbour.

Both new tests need a playing system with a given clock and rate, so I put a small PlayOnClock helper in the fixture, built on MakeSystem. The alternative is to add parameters to MakeSystem itself, but that function is meant to return a system that does nothing until told, and a version that sometimes starts playing would blur that. The helper sets useUnscaledTime and rateOverTime before it calls Play, so the system is fully configured before its first frame.

The first test covers emission at half speed. At timeScale 0.5, 30 frames of 1/60 s are 0.5 s of unscaled time and 0.25 s of scaled time. With a rate of 60, the unscaled system should hold about 30 particles and the scaled one about 15. I choose 0.5 rather than 0 here because a zero scale cannot show that the scaled system really follows the scale; it would only show that it stopped. Both checks allow a difference of 1, since the fractional carry can land on either side of a whole particle after 30 float additions.

The second test covers ageing, which emission counts do not isolate. Both systems play at rate 0 and receive 12 particles from Emit, each with a 1 s lifetime. With timeScale at 0, 30 frames are 0.5 s, so the unscaled system should still have all 12. After 40 more frames the unscaled time is about 1.17 s, so it should have none, while the scaled system still has 12. I keep clear of exactly 60 frames, because the summed float delta could fall just short of the lifetime. Both systems are playing, so the test does not rest on how the frame loop treats a stopped system that still has particles.

The same test then sets timeScale back to 1 and steps 70 frames, after which the scaled particles should be gone as well. Without this part, a scaled system that never aged under the frame loop at all would look the same as one that is correctly held by the pause.

The remaining case is changing the flag on a system that is already running. The Fountain object is a good place for it, because it is already paused with a known count. If held is 30, today's 10 paused frames leave the count at 30, and that check stays. With useUnscaledTime then set to true, 10 further frames at 60 per second should bring it to about 40, again within 1. The default lifetime of 5 s is far longer than the frames stepped, so no particle should die in between. The bounds check that follows still has particles to measure.

The comment at the top of the file says that only the last test uses the world's frame loop. With two more tests placed directly before it, that becomes the last three, so I update the sentence and mention the two clocks there.

@@ -2,9 +2,9 @@
  * Steps ParticleSystem by hand and checks particle counts, start values and the playing, emitting
  * and alive flags. Most tests take a stopped system from MakeSystem, set its fields, start it with
  * Play or Emit, and advance it with Simulate, so the elapsed time is known and the counts can be
- * worked out. The last test leaves the stepping to the world's frame loop instead. Particles
- * outlive a plain Stop, so the flags depend on both the emission state and the particles still
- * living.
+ * worked out. The last three tests leave the stepping to the world's frame loop instead, where a
+ * system runs on scaled time unless it asks for unscaled time. Particles outlive a plain Stop, so
+ * the flags depend on both the emission state and the particles still living.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -38,6 +38,16 @@
     // the same sequence.
     ps->randomSeed = 7;
     world.EndActivationBatch();
+    return ps;
+  }
+
+  // A playing system for the frame loop to step, on the scaled or the unscaled clock. Its
+  // particles live for 1 s of that clock.
+  ParticleSystem* PlayOnClock(bool unscaled, float rate) {
+    ParticleSystem* ps = MakeSystem();
+    ps->useUnscaledTime = unscaled;
+    ps->rateOverTime = rate;
+    ps->Play();
     return ps;
   }
   World world;
@@ -196,6 +206,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
 }
 
+TEST_F(ParticleTest, UnscaledSystemsEmitByTheUnscaledFrameTime) {
+  world.AddModule<RenderModule>();
+  ParticleSystem* scaled = PlayOnClock(false, 60);
+  ParticleSystem* unscaled = PlayOnClock(true, 60);
+  // 30 frames are 0.5 s unscaled but 0.25 s at half speed, so 60 per second gives 30 and 15.
+  world.time().timeScale = 0.5f;
+  world.StepFrames(30, 1.0f / 60);
+  EXPECT_NEAR(unscaled->particleCount(), 30, 1);
+  EXPECT_NEAR(scaled->particleCount(), 15, 1);
+}
+
+TEST_F(ParticleTest, UnscaledParticlesAgeWhileTheGameIsPaused) {
+  world.AddModule<RenderModule>();
+  ParticleSystem* scaled = PlayOnClock(false, 0);
+  ParticleSystem* unscaled = PlayOnClock(true, 0);
+  scaled->Emit(12);
+  unscaled->Emit(12);
+  world.time().timeScale = 0;
+  world.StepFrames(30, 1.0f / 60);
+  EXPECT_EQ(unscaled->particleCount(), 12) << "0.5 s is inside the 1 s lifetime";
+  world.StepFrames(40, 1.0f / 60);  // 70 frames in all, about 1.17 s
+  EXPECT_EQ(unscaled->particleCount(), 0);
+  EXPECT_EQ(scaled->particleCount(), 12);
+  // The pause only held the scaled particles: once it ends they live out their second.
+  world.time().timeScale = 1;
+  world.StepFrames(70, 1.0f / 60);
+  EXPECT_EQ(scaled->particleCount(), 0);
+}
+
 TEST_F(ParticleTest, PlayOnAwakeAndTheFrameLoopDriveIt) {
   world.AddModule<RenderModule>();
   GameObject* go = world.CreateObject("Fountain");
@@ -210,6 +249,10 @@
   int held = ps->particleCount();
   world.StepFrames(10, 1.0f / 60);
   EXPECT_EQ(ps->particleCount(), held) << "scaled time: a paused game freezes particles";
+  // Switched over during the pause, it emits again: 10 frames at 60 per second add about 10.
+  ps->useUnscaledTime = true;
+  world.StepFrames(10, 1.0f / 60);
+  EXPECT_NEAR(ps->particleCount(), held + 10, 1);
   Bounds b = ps->bounds();
   EXPECT_GT(b.size().z, 0);
 }
